The check that the game refuses to start without a terminal, in the locale's own encoding, runs in the KOI8-R locale alone. A refusal written wrongly under CP1251, or under the plain C locale that containers often have, would go unnoticed. The refusal's bytes and exit status should be checked in those two locales as well, with a failure naming the locale concerned.

The refusal test forks, sets LC_ALL to ru_RU.KOI8-R in the child, gives it /dev/null as standard input and runs the game. It then expects exit status 2 and the Russian message converted to KOI8-R. Both the locale and the codeset are literals in the test body, so the test proves one conversion only. A game that wrote this message in KOI8-R whatever the locale says would still pass.

The message is what a user reads when the game cannot start at all, so it has to be legible in every supported encoding. The first letter, К, shows the difference: it is the byte 0xeb in KOI8-R, 0xca in CP1251, and the two bytes 0xd0 0x9a in UTF-8. With the present test, a hard-wired 0xeb goes unnoticed. With the CP1251 case, the expected string starts with 0xca, so the same fault fails. The C locale matters for another reason: it names no Cyrillic encoding, and the expected text there is UTF-8, because the terminals behind such sessions usually speak UTF-8.

I turn the existing body into a function, expect_refusal_in, which takes the locale and the codeset, and let the test call it for each row of a small table. Copying the test twice would repeat the fork, the pipe and the long message, and the copies could drift apart. Wrapping the whole body in a loop would also work, but it would push the process handling one level deeper and make an assertion that fails in one locale end the test before the later ones run. Since the function returns void, the ASSERT macros remain legal in it, and a fatal failure leaves only that call.

The codeset has to be passed separately from the locale, because "C" cannot be turned into "UTF-8" by cutting the name at its dot. In that row in_codeset converts from UTF-8 to UTF-8 and so yields the source bytes unchanged. The Russian message itself stays as it is, and so does the expected status of 2. SCOPED_TRACE with the locale's name goes around each call, since a mismatch in raw bytes alone does not tell the reader which locale produced it. The environment is set in the child after the fork, so one case cannot leak its LC_ALL into the next.

The CP1251 case depends on that locale being present under KIRBALUSH_TEST_LOCALES. It probably is, but that still has to be checked, because with a missing locale the game would probably fall back to some other encoding and the comparison would fail for the wrong reason. The C locale needs no such data. What the test should pin down is the complete message, byte for byte, together with the status in all three locales; a looser search for one word would miss a message that is cut short or only partly converted.

@@ -80,14 +80,16 @@
     }
 }
 
-TEST(TerminalEncoding, TheRefusalToStartWithoutATerminalIsInTheLocalesEncodingToo) {
+// Starts the game in the locale with no terminal on its standard input, and
+// checks that it refuses: its exit status, and its message in the codeset.
+void expect_refusal_in(const char* locale, const char* codeset) {
     int error_pipe[2];
     ASSERT_EQ(::pipe(error_pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("LOCPATH", KIRBALUSH_TEST_LOCALES, 1);
-        ::setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+        ::setenv("LC_ALL", locale, 1);
         const int null_input = ::open("/dev/null", O_RDONLY);
         ::dup2(null_input, STDIN_FILENO);
         ::dup2(error_pipe[1], STDERR_FILENO);
@@ -105,11 +107,28 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(errors, in_codeset("KOI8-R",
+    EXPECT_EQ(errors, in_codeset(codeset,
                                  "Кирбалуш: стандартный ввод не является терминалом, а без него "
                                  "нельзя ни управлять муравьедом, ни выйти из игры. Запустите "
                                  "игру в терминале.\n"));
 }
 
+TEST(TerminalEncoding, TheRefusalToStartWithoutATerminalIsInTheLocalesEncodingToo) {
+    struct Case {
+        const char* locale;
+        const char* codeset;
+    };
+    const Case cases[] = {
+        {"ru_RU.KOI8-R", "KOI8-R"},
+        {"ru_RU.CP1251", "CP1251"},
+        // Names no encoding with Russian letters: the message is in UTF-8.
+        {"C", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        expect_refusal_in(c.locale, c.codeset);
+    }
+}
+
 }  // namespace
 }  // namespace kirbalush::testing
